rvi_req_get_data_arr sends whatever size figure its caller passes, although the entries already carry their announced lengths. Let a caller pass a kib below 1 to have the figure worked out from those lengths, so that the sum need not be repeated outside. A positive kib must go out as given.

rvi_req_get_data_arr takes the size figure as kib and writes it straight into the header field MSG_GET_DATA_ARR_KB. Each rvi_lob_col entry already has a len, the length its descriptor announced, or -1 when that is unknown. The builder ignores it, so each caller has to know the rule sum / 1024 + 1 and apply it itself. A caller that passes 0 today sends 0, and a negative value goes out as a huge unsigned number. Neither says anything useful about the values requested.

I want a kib below 1 to mean "work it out from the entries". Changing the signature would touch the header and the callers, and always overriding kib would change what they send today. The prefetch passes sum / 1024 + 1, which should be at least 1, and a message test passes 3, so both keep their figure. Values below 1 are free to carry the new meaning because the rule itself cannot produce them from a non-negative sum.

Take two entries with len 1500 and 548 and a kib of 0. The header gets 0 now; it will get 3, because the sum is 2048. With a kib of 3 the header gets 3 both before and after. An entry of unknown length adds nothing to the sum, so lengths of -1 and 100 give 1. That figure may be too low for the real data, but there is nothing better to derive it from.

The lengths are 64-bit while the field is 32-bit, so the sum needs a bound. I cap each length at INT32_MAX * 1024 before adding it, which keeps the sum of at most 65535 entries well inside int64_t, and a sum that reaches the cap gives INT32_MAX. A test should pin down the derived 3, the unknown length, a positive kib that passes through unchanged and a very large len that yields INT32_MAX.

@@ -124,6 +124,19 @@
     msgbuf_write_2bytes(buf, 0xFFFF);
     msgbuf_write_2bytes(buf, 0xFFFF);
     msgbuf_write_4bytes(buf, 0xFFFFFFFFu);
+}
+
+// The size figure of a get-data-array request by the lengths its entries announce: their sum in
+// KiB, plus 1. An unknown length (-1) adds nothing; a sum past the field's range gives INT32_MAX.
+int32_t kib_of(uint16_t n, const rvi_lob_col* entries)
+{
+    const int64_t limit = int64_t{INT32_MAX} * 1024;
+    int64_t sum = 0;
+    for (uint16_t i = 0; i < n; ++i) {
+        if (entries[i].len > 0)
+            sum += entries[i].len < limit ? entries[i].len : limit; // capped: the sum cannot overflow
+    }
+    return sum < limit ? static_cast<int32_t>(sum / 1024 + 1) : INT32_MAX;
 }
 
 } // namespace
@@ -341,7 +354,10 @@
 {
     start(buf, stmt, CMD_GET_DATA_ARR);
     // kib is a size in KiB. The prefetch passes sum / 1024 + 1, so 2048 bytes of values give 3 and
-    // the figure is never below the sum.
+    // the figure is never below the sum. A kib below 1 asks for the figure to be worked out here,
+    // by the same rule, from the lengths in the entries.
+    if (kib < 1)
+        kib = kib_of(n, entries);
     msgbuf_set_head_4bytes(buf, MSG_GET_DATA_ARR_KB, static_cast<uint32_t>(kib));
     msgbuf_set_head_2bytes(buf, MSG_GET_DATA_ARR_COUNT, n);
     // 23 bytes an entry: the fields listed make 1 + 4 + 2 + 8 + 2 + 2 + 4, and the server
